The mesh tests say they compare every field a receiver reads, but of the transform part in front of the mesh data they compare only the path. A mesh that came back with the wrong id, position, reference path or variants would still count as the same mesh. Please have the mesh tests cover the transform part as well: sent with all of its parts announced, sent with none of them announced, read from a memory stream and then detached, and handed back by the pool. A receiver places the mesh by these values, so losing them matters.

The comment above expectSameMesh promises every field a receiver reads, compared field by field. The first comparison in the body is path, and the next ones are already meshDataFlags and refine_settings, which belong to the mesh itself. A Mesh is also a Transform, with id, externalId, dataFlags, position, rotation, scale, objectFlags, auxInt1, auxInt2, referencePath and variants. Those values travel ahead of the mesh part, and this helper does not look at them where they belong.

A concrete pair shows the hole. Take a wanted mesh with id 7 and position {1, 2, 3}, and a received mesh with the same path and mesh data but id -1 and another position. At present the path comparison succeeds, the flag and settings comparisons succeed, and the transform values are never asked about at that point. With the transform compared as well, id fails as -1 against 7 and position fails beside it, each reported under its own name.

Comparing more fields is only half of the work, because a comparison of defaults against defaults proves little. If auxInt1 and auxInt2 are both 0, a reader that swaps them still produces 0 and 0. If the sender holds 6 and 9, the same reader produces 9 and 6, and both comparisons fail. So I want one helper that moves every serialised transform field away from its default, with a distinct number in each integer field, and I want the tests to share it.

For the comparison itself, the program already has sameTransform, which treats position, rotation and scale within 0.0001 as equal. That tolerance suits deciding whether an object has moved, but here the values are raw floats that are written and read back, so they should match exactly. The function also answers with a single bool, which would not say which field went wrong. It leaves out the ids and the flag word too. I therefore compare field by field with EXPECT_EQ, and I use EXPECT_TRUE with a label for the variants.

I keep the transform comparison in its own function instead of writing it inline in expectSameMesh. The pool test needs exactly this part without the mesh arrays, and a shared function keeps the two lists of fields from drifting apart. The path check moves into that function, so expectSameMesh still performs it. The fields order and entityFlags are documented as not serialised, so a receiver has no reason to hold them and I leave them out of the comparison.

The round-trip table gets two rows. The first announces every part of the transform in front of a quad. Its referencePath has 11 bytes and its variant payload has 3, so neither length is a multiple of 4 and both need padding on the wire. The mesh part starts after them, so a reader that mishandles either padding no longer finds the mesh's flag word where it should be.

The second row sends the same values with dataFlags set to 0. The existing row for a clear normals bit states the same rule for a mesh array, and this one states it for the transform. The ids, the path and the flag word itself are not governed by those bits, so the receiver keeps id 7 and externalId 8. Position goes from {1, 2, 3} back to its default, and the variants come back empty. To describe that, the row takes the transform of a fresh mesh, copies the four ungoverned fields into it, and assigns it over the base. The row for an unchanged mesh already assigns the Transform base in this way.

Both rows have to choose dataFlags in editFlags and not in build. The table documents that updateDataFlags runs after build, and I do not want the rows to depend on what it decides for the transform's own word. Setting the word afterwards makes each row say exactly what is announced. The flag for an unchanged transform stays out of the full set, since it means something different from announcing a part.

The memory stream test is the other place where the transform matters, because a variant holds bytes of its own. A variant read from a MemoryStream views that stream's buffer, and detach promises that the entity afterwards views no memory it does not own. At present the test asks this of points, indices, bone weights and blend shape frames, but not of a variant. I give the sent mesh a variant, check that its bytes lie inside the buffer before detach, and check that they lie outside it afterwards.

Before indexing variants[0] in that test, I assert that exactly one variant arrived. Without the assertion, a reader that loses the list would make the test read past the end of an empty vector instead of failing with a message. The closing comparison between the detached mesh and the one from the plain stream then covers the transform fields too, with no further code there.

The pool test says that every part is set away from its default, yet it leaves the transform alone. This matters for the second new row as well, since a field that is not announced can only read back as its default if the pooled mesh was cleared. I set the transform fields, the path and the flag word before the mesh goes out of scope, and then compare the next pooled mesh with a newly constructed Mesh. Using a constructed object avoids restating the default rotation and scale as literals.

One detail of the filling helper is deliberate. It builds the variant in place with emplace_back, because a copied Variant views its source's bytes and I want the mesh to hold the original and not a copy of a temporary. None of this asks anything new of the program. The expectations follow from its documented contracts for the flag bits, for detach and for the pools, so they should hold as things stand, though I still have to run the tests to confirm it.

@@ -106,11 +106,51 @@
     return shape;
 }
 
+// dataFlags announcing every part of the transform.
+constexpr std::uint32_t kAllTransformParts =
+    ms::Transform::kDefaultDataFlags | ms::Transform::HasObjectFlags | ms::Transform::HasAuxInt1 |
+    ms::Transform::HasAuxInt2 | ms::Transform::HasReferencePath | ms::Transform::HasVariants;
+
+// Every serialised field of the transform part away from its default, except path and dataFlags,
+// which stay with the caller.
+void setTransformPart(Mesh& m) {
+    m.id = 7;
+    m.externalId = 8;
+    m.position = {1, 2, 3};
+    m.rotation = {0.5f, 0.5f, -0.5f, 0.5f};
+    m.scale = {2, 3, 4};
+    m.objectFlags = 5;
+    m.auxInt1 = 6;
+    m.auxInt2 = 9;
+    // Neither the text of 11 bytes nor the payload of 3 is a multiple of 4, so both are padded
+    // on the wire. The variant is built in place because a copy would only view its source.
+    m.referencePath = "/target/ref";
+    m.variants.clear();
+    m.variants.emplace_back("note", "abc", 3);
+}
+
+// The transform part exactly, without the tolerance of sameTransform; order and entityFlags are
+// not serialised and take no part.
+void expectSameTransform(const ms::Transform& want, const ms::Transform& got) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.externalId, want.externalId);
+    EXPECT_EQ(got.path, want.path);
+    EXPECT_EQ(got.dataFlags, want.dataFlags);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.rotation, want.rotation);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.objectFlags, want.objectFlags);
+    EXPECT_EQ(got.auxInt1, want.auxInt1);
+    EXPECT_EQ(got.auxInt2, want.auxInt2);
+    EXPECT_EQ(got.referencePath, want.referencePath);
+    EXPECT_TRUE(got.variants == want.variants) << "variants";
+}
+
 // Every field a receiver reads, compared field by field.
 void expectSameMesh(const Mesh& want, const Mesh& got) {
     // Arrays are compared with ==, records field by field, and submeshes and bounds byte for byte
     // with memcmp, so padding bytes and NaN payloads in those must match too.
-    EXPECT_EQ(got.path, want.path);
+    expectSameTransform(want, got);
     EXPECT_EQ(got.meshDataFlags, want.meshDataFlags);
     EXPECT_TRUE(got.refine_settings == want.refine_settings) << "refine settings";
     EXPECT_TRUE(got.points == want.points) << "points";
@@ -319,6 +359,31 @@
              },
          .editFlags = [](Mesh& m) { m.meshDataFlags &= ~Mesh::HasNormals; },
          .kept = [](Mesh& m) { m.normals = {}; }},
+        {.name = "every transform part ahead of the mesh part",
+         .build =
+             [](Mesh& m) {
+                 quad(m);
+                 setTransformPart(m);
+             },
+         .editFlags = [](Mesh& m) { m.dataFlags = kAllTransformParts; }},
+        {.name = "transform parts whose bits are clear are neither written nor kept",
+         .build =
+             [](Mesh& m) {
+                 quad(m);
+                 setTransformPart(m);
+             },
+         .editFlags = [](Mesh& m) { m.dataFlags = 0; },
+         .kept =
+             [](Mesh& m) {
+                 // The ids, the path and the flag word are always sent; the rest of the transform
+                 // stays as a fresh mesh has it.
+                 auto fresh = Mesh::create();
+                 fresh->id = m.id;
+                 fresh->externalId = m.externalId;
+                 fresh->path = m.path;
+                 fresh->dataFlags = m.dataFlags;
+                 static_cast<ms::Transform&>(m) = *fresh;
+             }},
         {.name = "unchanged: only the flag word of the mesh part",
          .build =
              [](Mesh& m) {
@@ -403,7 +468,9 @@
     quad(*sent);
     sent->bones = {bone("/b", 0.5f)};
     sent->blendshapes = {blendShape("s", 1)};
+    setTransformPart(*sent);
     sent->updateDataFlags();
+    sent->dataFlags = kAllTransformParts;
     const std::string bytes = serialized(*sent);
 
     std::shared_ptr<Mesh> got;
@@ -421,12 +488,15 @@
         EXPECT_TRUE(inBuffer(got->indices.cdata()));
         EXPECT_TRUE(inBuffer(got->bones[0]->weights.cdata()));
         EXPECT_TRUE(inBuffer(got->blendshapes[0]->frames[0]->normals.cdata()));
-        // detach gives the mesh and its nested bone and frame records their own storage, so none
-        // of them points into the buffer afterwards.
+        ASSERT_EQ(got->variants.size(), 1u);
+        EXPECT_TRUE(inBuffer(got->variants[0].data.cdata()));
+        // detach gives the mesh, its variants and its nested bone and frame records their own
+        // storage, so none of them points into the buffer afterwards.
         got->detach();
         EXPECT_FALSE(inBuffer(got->points.cdata()));
         EXPECT_FALSE(inBuffer(got->bones[0]->weights.cdata()));
         EXPECT_FALSE(inBuffer(got->blendshapes[0]->frames[0]->tangents.cdata()));
+        EXPECT_FALSE(inBuffer(got->variants[0].data.cdata()));
     }
     auto plain = openStream(StreamKind::Plain, bytes);
     auto copied = asMesh(ms::Entity::create(*plain));
@@ -829,6 +899,9 @@
         quad(*m);
         // Every part is set away from its default before m goes out of scope, so a record handed
         // back by create would show any field left unreset.
+        setTransformPart(*m);
+        m->path = "/m";
+        m->dataFlags = kAllTransformParts;
         m->meshDataFlags = 0xFF;
         m->refine_settings.flags = 4;
         m->bones = {bone("/b", 0.5f)};
@@ -837,6 +910,7 @@
         m->bounds.center.x = 1;
     }
     auto m = Mesh::create();
+    expectSameTransform(Mesh(), *m);
     EXPECT_EQ(m->meshDataFlags, 0u);
     EXPECT_TRUE(m->refine_settings == ms::RefineSettings());
     EXPECT_TRUE(m->points.empty() && m->indices.empty() && m->submeshes.empty());
